When one of the conditional compilation cases of the REPLACE print test fails, its output is hard to use. The printer's messages and the printed text run together without labels, and a tree mismatch shows only the printed text, not where the trees differ. Failed round-trip checks there should show labelled result codes, messages and printed text, plus the first tree difference. What the cases check stays the same.

The loop over the conditional compilation cases checks the parse result, the print result, a part of the message and, for the cases that print, `tic_equal`. The checks stream different pieces of the `RoundTrip`. The parse check and the message check show `rt.messages`, the `print_rc` check shows `rt.messages << rt.printed` with nothing between them, and the `tic_equal` check shows only `rt.printed`. The last one is the weakest: the failure says that two trees are unequal, yet the reader gets one COBOL program and no hint of which node differs. `RoundTrip` already carries `tic_before` and `tic_after`, the texts that were compared, so the information is there and simply goes unused.

I compose the failure text in one local function, `RoundTripReport`, and stream it from these four checks. Streaming both TIC texts whole would be simpler, but they cover the complete program and the difference would drown in them. Instead I find the first differing character and show at most 120 characters of each text, starting up to 40 characters before it. I use a character window rather than a line because I do not want to rely on how the TIC text is broken into lines. I also prefer streaming to a second `SCOPED_TRACE`, because gtest evaluates the streamed expression only when a check fails. The helper stays in this file because these cases are what needs it, and `print_support.h` also serves other users.

Take the case "a pattern the text does not hold", which expects `print_rc` 0, and suppose the printer wrongly refuses it with `VOG_PRINT_REPLACED_AGAIN`. The `tic_equal` check then fails too, and today it streams a `printed` that is probably empty, so it explains nothing. With the report it begins with "parse_rc 2, print_rc 61, reparse_rc -1" and then gives the messages, so it is clear that the trees were never compared. Now suppose the print succeeds and the compared texts are "ABCX" and "ABCY". Today only the printed program appears, whereas the report adds that the trees differ at character 3 and puts both texts under each other.

The difference section makes sense only after a comparison, so the report stops early when `print_rc` is not 0 or when `tic_equal` holds. If one text is a prefix of the other, or the reparse gives no tree and `tic_after` is empty, the scan stops at the end of the shorter text. The window start is never beyond that position, so `substr` stays in range for both strings.

The conditions and expected values of the checks do not change, nor do the case names, and the `EXPECT_EQ(rt.printed, "")` check for refused prints stays as it is because gtest already shows the unexpected text there. A passing run therefore behaves as before. I see no need for a test of the report itself: it is only failure text, and it needs nothing beyond `RoundTrip` and `std::string`.

@@ -65,6 +65,24 @@
   EXPECT_TRUE(fine.tic_equal) << fine.printed;
 }
 
+// What a failed check shows of a round trip: the result codes, the printer's
+// messages, the printed text and, where the two trees were compared and
+// differ, both TIC texts around their first difference.
+std::string RoundTripReport(const print_support::RoundTrip& rt) {
+  const std::string report = "parse_rc " + std::to_string(rt.parse_rc) + ", print_rc " +
+                             std::to_string(rt.print_rc) + ", reparse_rc " + std::to_string(rt.reparse_rc) +
+                             "\n--- messages\n" + rt.messages + "\n--- printed text\n" + rt.printed;
+  if (rt.print_rc != 0 || rt.tic_equal) return report;
+  const std::string& before = rt.tic_before;
+  const std::string& after = rt.tic_after;
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  const size_t from = at > 40 ? at - 40 : 0;  // some text before the difference, to find the place
+  return report + "\n--- trees differ at character " + std::to_string(at) + " of their TIC texts" +
+         "\nsource:  " + before.substr(from, 120) +
+         "\nprinted: " + after.substr(from, 120) + "\n";
+}
+
 // The parse reads every branch of conditional compilation, so the text
 // after REPLACE statements in branches holds what the last one read made of
 // it: where such a REPLACE replaced text, the print would mean what one
@@ -113,13 +131,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     print_support::RoundTrip rt = print_support::PrintAndReparse(Program(c.procedure));
-    ASSERT_EQ(rt.parse_rc, VOG_PARSE_ERRORS) << rt.messages;
-    EXPECT_EQ(rt.print_rc, c.print_rc) << rt.messages << rt.printed;
-    EXPECT_NE(rt.messages.find(c.message), std::string::npos) << rt.messages;
+    ASSERT_EQ(rt.parse_rc, VOG_PARSE_ERRORS) << RoundTripReport(rt);
+    EXPECT_EQ(rt.print_rc, c.print_rc) << RoundTripReport(rt);
+    EXPECT_NE(rt.messages.find(c.message), std::string::npos) << RoundTripReport(rt);
     if (c.print_rc != 0) {
       EXPECT_EQ(rt.printed, "");
     } else {
-      EXPECT_TRUE(rt.tic_equal) << rt.printed;
+      EXPECT_TRUE(rt.tic_equal) << RoundTripReport(rt);
     }
   }
 }
